A build step that is cut short, because the build manager's object is deactivated during the show, leaves the scene broken. The step may not be counted although it has been started, the camera stops swaying, and an outside piece can be left hanging above its place. Once a show has started, its step should count as built and be stored right away. When the object is active again after a cut, the piece should stand in its place, the camera should be back at its main pose and swaying, and CompleteUpgrade should reach listeners.

The step show is a routine on BuildManager, and a Behaviour stops its routines when its object is deactivated. WaitActUpgradeProcess changes state between its waits as if it always ran to the end. It clears isNeedRotateCamera at the start, moves the piece, raises currentLevelNum and writes kLevelUpgradeKey part-way through. If it is stopped at one of the waits, whatever the remaining lines would have done never happens, and nothing in Update or Upgrade makes up for it.

Three things go wrong. First, the step can be lost. An outside step is counted and stored only after the flight and kDropWait, about 1.1 seconds in, and an inside step only after the flight, the turn and the effect wait, about 2.2 seconds in. The step has probably been paid for by then, since the panel that calls Upgrade also asks for the price, so a cut before that point likely costs the player the payment.

Second, the sway stays off. Update returns at once while isNeedRotateCamera is false, and a stopped routine cannot set it back. A later complete show would probably repair it, but after the last piece there is no later show: Upgrade returns when currentLevelNum has reached TotalCount(). From then on the camera stands still until the scene is loaded again.

Third, the outside piece can end up in the wrong place. The routine reads place, lifts the piece by kDropHeight, and only then waits kDropWait. A cut during that wait leaves the piece lifted. The next attempt reads the lifted position as place, lifts the piece again and lets it fall to the wrong height.

Take a house with 6 outside pieces and currentLevelNum at 2, and cut the show half a second into the flight. Today the stored level and currentLevelNum both stay at 2, and the step with index 2 is offered again. If the cut falls during kDropWait instead, with the piece standing at y 0, it is left at y 5. The repeated step then reads 5 as its place, lifts the piece to 10 and lands it at 5.

The simplest rule is that a started show always counts. I store n + 1 before the first wait, in the same uninterrupted stretch that clears the flag. currentLevelNum itself still goes up at the same moments as now, so GetUnLockCoinNum gives the same answers during a show that runs through. Only the preference is written earlier. It also means that a scene left in the middle of a show comes back with the piece built, because Start reads that key.

A cut then needs no new member to recognise it. If isNeedRotateCamera is false and Upgrading() is also false, the routine started and did not finish. The stored level tells whether the count had already been raised: taking the larger of currentLevelNum and the stored value gives 3 in the example, whether the cut comes before or after the count. The maximum also prevents the level from falling if the preference is missing and GetInt returns its default of 0.

The alternative is to react at the moment of deactivation, either by overriding a lifecycle method or through an object in the coroutine frame whose destructor cleans up. The override would have to be declared in the class, which I want to leave as it is. The destructor would probably also run while the component itself is being destroyed, when its members may already be gone. Settling on the next Update avoids both, and nothing is drawn wrongly while the object is inactive and the frame has not come yet.

FinishCutShow does the settling. It sets the count, shows the built pieces with the same loop that Start uses, and kills the tweens bound to the camera. It then puts the camera straight at the pose of camera_main_trans. I prefer a direct placement to a flight home, since a flight would need the sway held off by yet another wait. Killing the tweens matters because an outward flight is bound to the camera transform, not to the routine, and could still be writing to it.

The order at the end of FinishCutShow is deliberate. The flag goes back to true before CompleteUpgrade is raised, because handlers run synchronously and one of them might start the next show. If the flag were set after the event, it would switch the sway on during that new show. The event itself is needed because a listener may have read the price while the old level was still in force.

Upgrade needs the same settling, since it can be called after reactivation but before the next Update. Without it, the new show would play the interrupted step a second time. I keep the Upgrading() check after the settling, so a show started by a listener is not doubled. Storing inside the routine rather than in Upgrade also means that a show refused on an inactive object stores nothing.

For the drop, I move the reading of place and the lift to after kDropWait, next to the activation and the Move tween. There is no wait between them, so the piece can no longer be stopped in the air without a tween bringing it down. The piece is still inactive during kDropWait, so moving the lift changes nothing the player sees. If the cut comes during the fall, the tween is bound to the piece and carries it to its place regardless of the routine.

With these lines, the example stores 3 as soon as the show starts. After the cut, the first Update raises currentLevelNum from 2 to 3, activates the piece with index 2 at y 0, returns the camera to its main pose and tells listeners to read the price again. The sway then continues in the same call. For the last piece, a cut after the count leaves the level as it is, and the flag still comes back on.

A test should deactivate and reactivate the object during the flight, during kDropWait and after the count, and then check the stored level, the piece's height, isNeedRotateCamera and that exactly one CompleteUpgrade arrives. An uninterrupted show should still raise currentLevelNum at its present times. One thing remains to be checked: isNeedRotateCamera is public, and if other code clears it to hold the camera still, Update would now take that for a cut show. I expect that only the routine clears it.

@@ -2,8 +2,10 @@
  * Runs the house-building scene, from restoring saved progress to animating the next piece. Start
  * rebuilds the piece list and shows what is already built, Update sways the camera, and Upgrade
  * starts the routine that plays one step. currentLevelNum ties these together: it is both the
- * number of built pieces and the index of the next one. The routine holds the sway off through
- * isNeedRotateCamera and ends with an event that tells listeners to read the new price.
+ * number of built pieces and the index of the next one. The routine stores the new level before
+ * its first wait, holds the sway off through isNeedRotateCamera and ends with an event that tells
+ * listeners to read the new price. Deactivating the object stops the routine part-way; the next
+ * Update or Upgrade then finishes that step without the rest of its show.
  */
 #include "home/BuildManager.h"
 
@@ -25,6 +27,39 @@
 namespace {
 constexpr float kHalfTurn = 180.f;
 constexpr float kFullTurn = 360.f;
+
+// Sets the number of built pieces. The last outside piece switches the next step to the inside
+// flight and show.
+void SetBuiltCount(BuildManager& build, int count) {
+    build.currentLevelNum = count;
+    if (count >= build.outCount) build.isEnterUpgradeHouse_in_State = true;
+}
+
+// Shows the pieces built so far and hides the others.
+void ShowBuiltPieces(const BuildManager& build) {
+    for (int i = 0; i < static_cast<int>(build.itemTransList.size()); ++i)
+        if (pl::Transform* piece = build.itemTransList[static_cast<size_t>(i)].Get())
+            piece->gameObject().SetActive(i < build.currentLevelNum);
+}
+
+// Brings the scene to the state a step show ends in, for a show that was stopped part-way.
+void FinishCutShow(BuildManager& build) {
+    // The show stores its level before its first wait but counts the piece later, so the stored
+    // value is ahead by one when the cut came before the count. With 2 pieces built and 3 stored,
+    // the third piece is still owed.
+    const int stored = PlayerPrefs::GetInt(BuildManager::kLevelUpgradeKey, 0);
+    SetBuiltCount(build, std::max(build.currentLevelNum, stored));
+    ShowBuiltPieces(build);
+    if (build.currentCameraTrans && build.camera_main_trans) {
+        pl::Transform& cam = *build.currentCameraTrans;
+        // The flight tweens belong to the camera, not to the routine, and may still be running.
+        pl::Tweens::KillTweensOf(&cam);
+        cam.SetPositionAndRotation(build.camera_main_trans->position(), build.camera_main_trans->rotation());
+    }
+    // Set before the event, because a listener may start the next show, which clears it again.
+    build.isNeedRotateCamera = true;
+    build.TriUpgradeEvent(UpgradeEventType::CompleteUpgrade);
+}
 }  // namespace
 
 void BuildManager::Describe(pl::Reflect& r) {
@@ -52,9 +87,7 @@
     for (pl::Transform* parent : {item_house_outParent.Get(), item_house_inParent.Get()})
         if (parent)
             for (pl::Transform* piece : parent->children()) itemTransList.emplace_back(piece);
-    for (int i = 0; i < static_cast<int>(itemTransList.size()); ++i)
-        if (pl::Transform* piece = itemTransList[static_cast<size_t>(i)].Get())
-            piece->gameObject().SetActive(i < currentLevelNum);
+    ShowBuiltPieces(*this);
     if (currentLevelNum >= outCount) isEnterUpgradeHouse_in_State = true;
     // Comes last because activating the panel runs its OnEnable, which asks for the next price and
     // so needs the counts and the level set above.
@@ -62,6 +95,10 @@
 }
 
 void BuildManager::Update() {
+    // The routine clears the flag when it starts and sets it when it ends, so a cleared flag with
+    // no routine running means that the show was cut short.
+    if (!isNeedRotateCamera && !Upgrading()) FinishCutShow(*this);
+    // Tested after that, because a listener may have started the next show.
     if (!isNeedRotateCamera || !currentCameraTrans) return;
     pl::Transform& cam = *currentCameraTrans;
     const pl::Vec3 pivot = carTrans ? carTrans->position() : pl::Vec3(0);
@@ -94,6 +131,9 @@
 }
 
 void BuildManager::Upgrade() {
+    // A call can come after a cut show but before the next Update. Without this it would play the
+    // interrupted step again instead of the one after it.
+    if (!isNeedRotateCamera && !Upgrading()) FinishCutShow(*this);
     if (Upgrading() || currentLevelNum >= TotalCount()) return;
     // The name must match the one Upgrading() asks for, or a second show could start over a
     // running one.
@@ -113,6 +153,9 @@
     isNeedRotateCamera = false;
     // Kept because currentLevelNum goes up during the show while the piece stays the same.
     const int n = currentLevelNum;
+    // Stored before the first wait, so the step is not lost when the show is stopped or the scene
+    // is left before its end. currentLevelNum follows once the piece is shown.
+    PlayerPrefs::SetInt(kLevelUpgradeKey, n + 1);
     pl::Transform* piece = n < static_cast<int>(itemTransList.size()) ? itemTransList[static_cast<size_t>(n)].Get() : nullptr;
     const bool inside = isEnterUpgradeHouse_in_State;
     const float t = inside ? kInsideFlight : kOutsideFlight;
@@ -146,23 +189,20 @@
         showEffect(piece);
         co_await pl::Wait(kEffectWait);
         if (piece) piece->gameObject().SetActive(true);
-        ++currentLevelNum;
-        PlayerPrefs::SetInt(kLevelUpgradeKey, currentLevelNum);
+        SetBuiltCount(*this, n + 1);
         co_await pl::Wait(kEffectWait);
     } else {
-        const pl::Vec3 place = piece ? piece->position() : pl::Vec3(0);
-        // The piece is lifted by kDropHeight before it is activated, then falls back to its own
-        // place.
-        if (piece) piece->SetPosition(place + pl::Vec3(0, kDropHeight, 0));
         co_await pl::Wait(kDropWait);
         if (piece) {
+            // The piece is lifted by kDropHeight before it is activated, then falls back to its
+            // own place. No wait stands between the lift and the tween, so a show that is stopped
+            // cannot leave the piece in the air.
+            const pl::Vec3 place = piece->position();
+            piece->SetPosition(place + pl::Vec3(0, kDropHeight, 0));
             piece->gameObject().SetActive(true);
             pl::Tweens::Move(*piece, place, kDropTime);
         }
-        ++currentLevelNum;
-        // The last outside piece switches the next step to the inside flight and show.
-        if (currentLevelNum >= outCount) isEnterUpgradeHouse_in_State = true;
-        PlayerPrefs::SetInt(kLevelUpgradeKey, currentLevelNum);
+        SetBuiltCount(*this, n + 1);
         co_await pl::Wait(kDropTime);
         showEffect(piece);
         co_await pl::Wait(kEffectWait);
